The variant tests should pin down what VariantCopy does to a destination that already holds something. Today the interface test covers text replacing an interface, but three neighbouring cases deserve checks as well: copying an interface variant onto itself, copying to and from a by-reference interface variant when the destination is already in use, and replacing a variant that holds an array. A mistake there would leak an object or release one that is only borrowed. We want reference counts asserted for all three, with every existing check kept.

The comment above the tests states the rule that matters here: a copy first releases what the destination holds, and by-reference variants leave their target alone. The interface test checks that rule for one combination, where text replaces an interface and the count drops from 3 to 2. The lines at the end of the by-reference test clear copy and reference and then confirm that owned still reads "dStarMin". The end of the array test clears both arrays. Clearing and overwriting are different entry points, though, so a correct VariantClear does not by itself show that VariantCopy treats its destination properly.

The first gap is the self-copy of an interface. Just before held is cleared, the count is 2: one reference from creation and one in held. If VariantCopy cleared the destination before reading the source, held would end up empty and the count would fall to 1. If it added a reference without releasing the old one, the count would rise to 3. I therefore check that the call returns S_OK, that held is still VT_UNKNOWN with the same pointer, and that the count is still 2. The existing check for 1 after clearing held then continues to apply unchanged.

The second gap is a by-reference variant that meets a destination in use. A string referent can only be judged by re-reading its text, whereas a TestProbe gives an exact number, so I use VT_BYREF | VT_UNKNOWN. The destination starts as UnknownValue(probe), which takes a reference of its own, so the count is 2. Copying the reference over it must release that one reference and add none, which leaves 1. Copying text over the borrowed pointer must then leave the count at 1 and target still pointing at the probe.

That sequence separates two opposite mistakes. A copy that forgot to release the old interface would leave 2 after the first step. An overwrite that treated the borrowed pointer as owned would release the last reference in the second step and destroy the probe while the test still uses it. The final Release returning 0 confirms that exactly the creation reference is left. The present lines clear the string references and find "dStarMin" intact, which says nothing about either count.

The third gap is an array as the destination. I build a two-element VT_VARIANT vector, leave slot 0 empty and put UnknownValue(probe) in slot 1, so the count is 2. Copying an IntValue of 90 over the variant must destroy the array together with its element. The variant then reads as VT_I4 with the value 90, and the probe's last Release returns 0. If only the array pointer were overwritten, that Release would return 1. The number as a source keeps the case simple, because it owns nothing that needs clearing.

I considered folding everything into the existing tests, and I do that for the self-copy, because held and its count are already in place there. The by-reference and array cases get tests of their own. Each needs a destination in a particular starting state, and adding those steps to the tests that follow copies through clearing would make their running counts harder to follow. I also prefer TypedValue, UnknownValue and IntValue from the shared test header to setting vt by hand, since they initialise the variant first.

One limit is worth knowing. The creation reference keeps the probe alive throughout the self-copy, so that check sees a wrong final count or a lost pointer, but not a release followed by a matching AddRef. I accept this, because the state left in the variant is what a caller relies on. The expectations follow the documented ownership rules and the behaviour that the existing checks already establish. VariantCopy probably handles the array destination through the same release path as clearing, but that still has to be confirmed by running the tests.

The comment at the top needs a matching update. It should say that copying and overwriting a by-reference variant leave its target alone, just as clearing does, that a released array takes its elements with it, and that a variant copied onto itself keeps what it holds. Nothing outside the tests changes, and no existing expectation is altered.

@@ -12,9 +12,10 @@
 // Checks who owns what after variants and safe arrays are copied, overwritten, cleared or
 // destroyed. Strings are judged by comparing pointers and re-reading the text once the source is
 // gone; interfaces are judged by the reference count of a TestProbe, whose last Release must
-// return 0. By-reference variants borrow their target and so leave it alone. Variants are
-// initialised before use as a destination, because a copy first releases what the destination
-// holds.
+// return 0. By-reference variants borrow their target, so copying, overwriting or clearing one
+// leaves the target alone. Variants are initialised before use as a destination, because a copy
+// first releases what the destination holds, an array together with its elements. A variant copied
+// onto itself keeps what it holds.
 TEST(Variant, ACopyOfTextOwnsItsOwnString) {
     VARIANT source = TextValue("TwoThetaMin");
     VARIANT copy;
@@ -43,6 +44,11 @@
     // the count from 3 to 2.
     ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
     EXPECT_EQ(probe->References(), 2u);
+    // A copy onto itself neither loses the reference in held nor adds another.
+    EXPECT_EQ(VariantCopy(&held, &held), S_OK);
+    EXPECT_EQ(held.vt, VT_UNKNOWN);
+    EXPECT_EQ(held.punkVal, probe);
+    EXPECT_EQ(probe->References(), 2u);
     VariantClear(&held);
     EXPECT_EQ(probe->References(), 1u);
     VariantClear(&copy);
@@ -66,6 +72,26 @@
     VariantClear(&reference);
     EXPECT_EQ(BstrToUtf8(owned), "dStarMin");
     SysFreeString(owned);
+}
+
+TEST(Variant, AnInterfaceReferenceStaysBorrowedWhenCopiedOverAndOverwritten) {
+    auto* probe = new TestProbe;
+    IUnknown* target = probe;
+    VARIANT reference = TypedValue(VT_BYREF | VT_UNKNOWN);
+    reference.ppunkVal = &target;
+    VARIANT destination = UnknownValue(probe);
+    EXPECT_EQ(probe->References(), 2u);
+    // The destination gives up its own reference and takes none for the borrowed pointer.
+    ASSERT_EQ(VariantCopy(&destination, &reference), S_OK);
+    EXPECT_EQ(destination.ppunkVal, &target);
+    EXPECT_EQ(probe->References(), 1u);
+    VARIANT text = TextValue("replaces the borrowed pointer");
+    ASSERT_EQ(VariantCopy(&destination, &text), S_OK);
+    EXPECT_EQ(target, probe);
+    EXPECT_EQ(probe->References(), 1u);
+    VariantClear(&destination);
+    VariantClear(&text);
+    EXPECT_EQ(probe->Release(), 0u);
 }
 
 TEST(Variant, NullArgumentsAreRefused) {
@@ -105,6 +131,21 @@
     EXPECT_EQ(probe->References(), 2u);
     EXPECT_EQ(BstrToUtf8(copied[0].bstrVal), "Summary");
     VariantClear(&copy);
+    EXPECT_EQ(probe->Release(), 0u);
+}
+
+TEST(Variant, OverwritingAnArrayReleasesItsElements) {
+    auto* probe = new TestProbe;
+    VARIANT items = TypedValue(VT_ARRAY | VT_VARIANT);
+    items.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(items.parray, nullptr);
+    static_cast<VARIANT*>(items.parray->pvData)[1] = UnknownValue(probe);
+    EXPECT_EQ(probe->References(), 2u);
+    VARIANT number = IntValue(90);
+    ASSERT_EQ(VariantCopy(&items, &number), S_OK);
+    EXPECT_EQ(items.vt, VT_I4);
+    EXPECT_EQ(items.lVal, 90);
+    // Only the creation reference is left once the array is gone.
     EXPECT_EQ(probe->Release(), 0u);
 }
 
